When an event names a waveform that the server then refuses to describe, the snapshot drops that waveform silently. The data file keeps the event but not its waveform, and the summary looks as if everything was read. Please have the snapshot say so: a note on stderr for each affected device with the waveform numbers and the server's reason where there is one, and a count in the closing summary, as "missing" with --json. Numbers that were only probed should stay silent, the exit code should stay 0, and the summary should be unchanged when nothing is missing.

The set `numbers` in `ReadDevice` mixes two kinds of waveform number. Some come from events with `hasWave` set, through `e.wave[0]`, and the others are guesses from 0 up to `options_.probe`. Once they are in one set, nothing remembers which is which, and `ReadWaveform` receives a bare number.

That matters at the check for `RC_SERVER_ERROR`. `ReadWaveform` returns `kExitOk` there and stores nothing, which is right for a guess, because probing is expected to hit unused numbers. For a number that an event names it is wrong to be silent: the server itself said that the waveform belongs to the event, so its absence is a hole in the snapshot. The user gets a file whose event refers to a waveform that is not in it, and the closing line gives no hint.

Take `--probe 3`, a device A whose events name waveforms 7 and 2, and a server that describes only 0, 1 and 3. Today the set holds 0, 1, 2, 3 and 7. The requests for 2 and 7 each come back as `RC_SERVER_ERROR`, both calls return `kExitOk`, and the summary counts 3 waveforms. The result looks exactly as it would if no event had named 2 or 7.

With the new lines, the same input gives a note that begins `halvik: snapshot: device A: 2 waveforms named by its events are left out: 2, 7`. If the server's first line is, say, `no such waveform`, the note ends in `(waveform 2: server error: no such waveform)`. The summary still counts 3 waveforms and ends in `, 2 waveforms missing`, and with `--json` the object gains `"missing": 2`. If no event names 7 or 2, the set is 0 to 3, the refusal of 2 is just a failed guess, and the output stays as it is now.

To tell the cases apart I keep the numbers from events in a set of their own, `named`, and start `numbers` as a copy of it. The order of requests and the removal of duplicates are therefore unchanged. Number 2 in the example shows why the test has to be membership in `named` and not whether the number is above `probe`: a number can lie in the probed range and be named by an event as well.

`ReadWaveform` reports the refusal through an `absent` flag and leaves the judgement to `ReadDevice`, which knows where the number came from. I considered passing a "named" flag down and making the note inside `ReadWaveform`, but then each waveform would produce its own line. A device whose server has discarded old waveforms could have hundreds of such events, and hundreds of notes would bury everything else on stderr.

Making the refusal fatal is the other obvious choice, and I reject it. One discarded waveform would then make a server impossible to snapshot, even though the rest of its data is fine. The file already treats a device without an identifier as something that costs a note and not the whole snapshot, and a missing waveform deserves the same treatment. The return value therefore stays `kExitOk`, and any result other than `RC_OK` and `RC_SERVER_ERROR` still goes to `Fail` as before.

So there is one note per device, and `NumberList` keeps it short by writing a run of three or more consecutive numbers as a range. Missing waveforms 1, 2, 7, 8 and 9 read as `1, 2, 7 to 9`, while a run of two stays as two numbers. The list comes out of a set, so it is rising and free of duplicates. That also makes the `numbers[last] + 1` comparison safe from overflow, because a larger number always follows the one being incremented. A widely scattered list can still be long, but I prefer a long line to one that hides which waveforms are gone.

The server's reason is worth quoting, because `RC_SERVER_ERROR` only says that the server answered with an error. The comment in the code takes it to mean that the waveform does not exist, yet a server may refuse for some other cause, and the user should be able to see that. `halvik_Session_LastError` gives the text, and its documentation says that 256 characters always suffice. It uses the bounded copy, which may leave out the terminating NUL, so I build the string from the reported length.

That call describes the last call made on the session, so it has to happen directly after the refusal, before the next waveform is requested. `ReadWaveInfo` probably returns as soon as its one command fails, but this still has to be checked. As a safeguard, `ServerAnswer` uses the text only when the session's last result is itself `RC_SERVER_ERROR`, and otherwise the note simply omits the reason. I quote the answer for the first missing waveform only and label it with that number, since the server may put the number into its text and the answers may differ.

The notes currently live in a local vector inside `Read`, out of reach of `ReadDevice`. I make that list a member, `notes_`, so that the notes from `ReadDevices`, the ones about devices without an identifier and the new ones share one list and come out in the order in which they arise. It also means that a second `Read` on the same reader would repeat the first one's notes, so the class comment, which already gives that warning for the totals, has to say so too. A failure on the way still returns without printing the notes.

A note on stderr is easy to lose in a script, so the count also goes into `Totals` and from there into `Report`. I add `missing` to the JSON object, and the extra words to the text line, only when the count is not zero. A reader of the JSON has to treat an absent key as zero, which is a small cost, and in return the output for a complete snapshot stays exactly as it is today. The text line goes to stderr when the file is `-`, and the added words travel with it.

Nothing goes into the `Snapshot` itself about the missing waveforms. The event keeps its reference to the waveform, because that is what the server reported, and deleting it would falsify the record. Adding a marker to the data would also touch a format that `durvex-sim` reads, which this problem does not call for.

A test should pin down the difference between named and probed numbers: one refused number that an event names inside the probed range, one beyond it, and one refused number that no event names. It should expect a single note with the first two, no mention of the third, exit code 0 and `missing` equal to 2. A second case with complete waveforms should check that neither the note nor the `missing` key appears. Two events that name the same refused waveform should count once, and a run such as 7, 8, 9 should print as `7 to 9`.

@@ -13,11 +13,50 @@
 
 struct Totals {
     std::size_t events = 0, waveforms = 0, samples = 0;
+    std::size_t missing = 0;  // waveforms that events name and the server refused
 };
 
+// Numbers in rising order as a text, a run of three or more as a range: 1, 2, 7, 8, 9 gives
+// "1, 2, 7 to 9".
+std::string NumberList(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last] + 1 == numbers[last + 1]) ++last;
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last != i) text += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The server's error behind the session's last call ("server error: ..."); "" when that call did
+// not end in one. Ask before the next call on the session, which replaces it.
+std::string ServerAnswer(const halvik_session* session) {
+    char buffer[256];  // always enough, says halvik_session.h
+    const std::int32_t size = sizeof buffer;
+    std::int32_t osError = 0, length = 0;
+    if (halvik_Session_LastError(session, &osError, buffer, size, &length) != RC_SERVER_ERROR) return "";
+    return std::string(buffer, static_cast<std::size_t>(length < 0 ? size : length));
+}
+
+// One note for all the missing waveforms of a device, however many there are. The answer is the
+// server's for the first of them, and is labelled so, since the others may differ.
+std::string MissingNote(const std::string& device, const std::vector<std::int32_t>& missing,
+                        const std::string& answer) {
+    std::string note = device + ": " + Counted(static_cast<long long>(missing.size()), "waveform") +
+                       " named by its events " + (missing.size() == 1 ? "is" : "are") +
+                       " left out: " + NumberList(missing);
+    if (!answer.empty()) note += " (waveform " + std::to_string(missing.front()) + ": " + answer + ")";
+    return note;
+}
+
 // Reads one server into one Snapshot over the session in ctx, which must already be connected. It
-// keeps references to the context and the options, so both must outlive it. The totals only ever
-// grow, so a second Read on the same reader would add to the first one's counts.
+// keeps references to the context and the options, so both must outlive it. The totals and the
+// notes only ever grow, so a second Read on the same reader would add to the first one's counts
+// and print its notes again.
 class SnapshotReader {
 public:
     SnapshotReader(Context& ctx, const SnapshotOptions& options) : ctx_(ctx), options_(options) {}
@@ -28,11 +67,11 @@
         if (std::int32_t rc = ReadStatus(ctx_.session, &snapshot->status); rc != RC_OK) {
             return Fail(ctx_, Doing("snapshot", "status"), rc);
         }
-        // ReadDevices may add notes of its own; they share this list with the ones made below and
-        // are printed once everything is read. A failure on the way returns without printing them.
+        // ReadDevices may add notes of its own; they share notes_ with the ones made below and in
+        // ReadDevice, and are printed once everything is read. A failure on the way returns
+        // without printing them.
         std::vector<DeviceEntry> entries;
-        std::vector<std::string> notes;
-        if (std::int32_t rc = ReadDevices(ctx_.session, &entries, &notes); rc != RC_OK) {
+        if (std::int32_t rc = ReadDevices(ctx_.session, &entries, &notes_); rc != RC_OK) {
             return Fail(ctx_, Doing("snapshot", "devices"), rc);
         }
         if (std::int32_t rc = ReadLogs(ctx_.session, "", true, &snapshot->logs); rc != RC_OK) {
@@ -42,7 +81,7 @@
             // Events and waveforms are asked for by device identifier, so an entry without one
             // cannot be read any further. It costs a note, not the whole snapshot.
             if (entry.id == 0) {
-                notes.push_back("device " + std::to_string(entry.number) + " has no identifier and is left out");
+                notes_.push_back("device " + std::to_string(entry.number) + " has no identifier and is left out");
                 continue;
             }
             SnapshotDevice device;
@@ -55,7 +94,7 @@
         }
         // The progress line has to be closed first, or the first note would run on from it.
         EndProgressLine();
-        for (const std::string& note : notes) std::fprintf(stderr, "halvik: snapshot: %s\n", note.c_str());
+        for (const std::string& note : notes_) std::fprintf(stderr, "halvik: snapshot: %s\n", note.c_str());
         return kExitOk;
     }
 
@@ -75,28 +114,43 @@
         totals_.events += device->events.size();
         // No command lists a device's waveforms: take those the events name and
         // try the numbers from 0 to --probe.
-        std::set<std::int32_t> numbers;
+        std::set<std::int32_t> named;
         for (const EventRecord& e : device->events) {
-            if (e.hasWave) numbers.insert(e.wave[0]);
+            if (e.hasWave) named.insert(e.wave[0]);
         }
         // The set drops duplicates and sorts. With --probe 3 and events naming waveforms 7 and 2
         // it holds 0, 1, 2, 3, 7, so each is asked for once and they are stored in rising order. A
         // negative probe adds nothing.
+        std::set<std::int32_t> numbers = named;
         for (std::int32_t n = 0; n <= options_.probe; ++n) numbers.insert(n);
+        // An absent number is worth a note only when an event names it, inside the probed range or
+        // not: the snapshot then holds an event without its waveform.
+        std::vector<std::int32_t> missing;
+        std::string answer;
         for (std::int32_t number : numbers) {
-            if (int failed = ReadWaveform(device, number)) return failed;
-        }
+            bool absent = false;
+            if (int failed = ReadWaveform(device, number, &absent)) return failed;
+            if (!absent || named.count(number) == 0) continue;
+            if (missing.empty()) answer = ServerAnswer(ctx_.session);
+            missing.push_back(number);
+        }
+        if (!missing.empty()) notes_.push_back(MissingNote(where, missing, answer));
+        totals_.missing += missing.size();
         return kExitOk;
     }
 
-    int ReadWaveform(SnapshotDevice* device, std::int32_t number) {
+    // kExitOk with *absent set when the server refuses the number; nothing is stored then.
+    int ReadWaveform(SnapshotDevice* device, std::int32_t number, bool* absent) {
         const std::string where = std::string("device ") + device->id + " waveform " + std::to_string(number);
         SnapshotWaveform wave;
         wave.number = number;
         const std::int32_t rc = ReadWaveInfo(ctx_.session, device->id, number, &wave.info);
-        // Probing is expected to hit unused numbers, so this code skips the number and counts
-        // nothing, while any other failure ends the snapshot.
-        if (rc == RC_SERVER_ERROR) return kExitOk;  // no such waveform
+        // Probing is expected to hit unused numbers, so this code skips the number and leaves it to
+        // the caller whether that matters, while any other failure ends the snapshot.
+        if (rc == RC_SERVER_ERROR) {  // no such waveform
+            *absent = true;
+            return kExitOk;
+        }
         if (rc != RC_OK) return Fail(ctx_, Doing("snapshot", where), rc);
         const auto onBlock = [&](std::int32_t done, std::int32_t blocks, std::int32_t) {
             progress_.Show(Bar(done, blocks) + where + ", block " + std::to_string(done) + " of " +
@@ -124,24 +178,30 @@
     const SnapshotOptions& options_;
     Progress progress_;
     Totals totals_;
+    std::vector<std::string> notes_;  // what is left out, in the order it was met
 };
 
 void Report(const Context& ctx, const SnapshotOptions& o, const Snapshot& snapshot, const Totals& t) {
     if (ctx.json) {
-        PrintJson(Json{{"snapshot", o.file},
-                       {"devices", snapshot.devices.size()},
-                       {"events", t.events},
-                       {"waveforms", t.waveforms},
-                       {"samples", t.samples},
-                       {"logs", snapshot.logs.size()}});
+        Json summary{{"snapshot", o.file},
+                     {"devices", snapshot.devices.size()},
+                     {"events", t.events},
+                     {"waveforms", t.waveforms},
+                     {"samples", t.samples},
+                     {"logs", snapshot.logs.size()}};
+        // Only when there are some, here and in the text below: a whole snapshot needs no mention.
+        if (t.missing != 0) summary["missing"] = t.missing;
+        PrintJson(summary);
         return;
     }
     const auto n = [](std::size_t count, const char* noun) { return Counted(static_cast<long long>(count), noun); };
+    std::string missing;
+    if (t.missing != 0) missing = ", " + n(t.missing, "waveform") + " missing";
     // With "-" the data file itself goes to standard output, so the summary must stay out of it.
-    std::fprintf(o.file == "-" ? stderr : stdout, "snapshot %s: %s, %s, %s (%s), %s\n", o.file.c_str(),
+    std::fprintf(o.file == "-" ? stderr : stdout, "snapshot %s: %s, %s, %s (%s), %s%s\n", o.file.c_str(),
                  n(snapshot.devices.size(), "device").c_str(), n(t.events, "event").c_str(),
                  n(t.waveforms, "waveform").c_str(), n(t.samples, "sample").c_str(),
-                 n(snapshot.logs.size(), "log").c_str());
+                 n(snapshot.logs.size(), "log").c_str(), missing.c_str());
 }
 
 }  // namespace
